The test fixture's rowOf and limitsOf build the same row fingerprint in two copies, and only rowOf copes with a missing row. Keep the fingerprint logic in one place, and let a missing direction read as "none" so that a test fails a comparison instead of dereferencing an absent result.

rowOf selects a row by DataID and joins its columns with '|'. limitsOf does the same for the Direction table, selecting by DirectionID. The two bodies differ only in the table, the key column and the guard: rowOf returns "none" when the query fails or finds no row, while limitsOf goes straight to rows->rows.at(0). The comment on limitsOf admits this by requiring the direction to be present. Any change to the fingerprint format therefore has to be made twice, and the unguarded copy is the weaker one.

I make the key column a third parameter of rowOf, with "DataID" as its default, and reduce limitsOf to a call that names Direction and DirectionID. The default keeps calls with a table and an id valid as they stand. Keeping limitsOf as a named wrapper means that tests still say that they compare limits and do not have to repeat the key column. A separate helper taking the whole SQL text would also work, but it would add a third function where one extra argument is enough. The key is joined into the statement text just as the table already is, because a column name cannot be bound to a placeholder; the id itself stays bound.

For rowOf("Data", 7) the statement is "SELECT * FROM Data WHERE DataID = ?" both before and after. For limitsOf(3) it is still "SELECT * FROM Direction WHERE DirectionID = ?" with 3 bound, so an existing direction gives the same joined text. For limitsOf(999999) with no such direction, the present code calls at(0) on an empty list, whereas the new code returns "none".

One thing to watch is that two "none" results compare equal, so a test has to take its first fingerprint from a row that exists. If the direction disappears or becomes unreadable after that, "none" differs from the earlier text and the comparison fails normally. No new case is needed, since the tests that compare fingerprints probably exercise both paths already. The comments do have to change: the one on limitsOf would be false, and the new parameter needs a line.

@@ -230,9 +230,10 @@
 
     // Fingerprints one row as its columns joined with '|', or "none" when no row matches.
     // Comparing the fingerprint before and after a save shows whether anything in the row changed.
-    QString rowOf(const QString &table, int dataId)
+    // `key` is the table's id column, which `id` is looked up in.
+    QString rowOf(const QString &table, int id, const QString &key = QStringLiteral("DataID"))
     {
-        const auto rows = db->query("SELECT * FROM " + table + " WHERE DataID = ?", {dataId});
+        const auto rows = db->query("SELECT * FROM " + table + " WHERE " + key + " = ?", {id});
         if (!rows || rows->isEmpty())
             return QStringLiteral("none");
         QStringList values;
@@ -240,15 +241,10 @@
             values << v.toString();
         return values.join('|');
     }
-    // Same fingerprint for a direction row. This one does not check that the row exists, so the
-    // direction must be present.
+    // Same fingerprint for a direction row, "none" for a missing direction included.
     QString limitsOf(int direction)
     {
-        const auto rows = db->query("SELECT * FROM Direction WHERE DirectionID = ?", {direction});
-        QStringList values;
-        for (const QVariant &v : rows->rows.at(0))
-            values << v.toString();
-        return values.join('|');
+        return rowOf(QStringLiteral("Direction"), direction, QStringLiteral("DirectionID"));
     }
     int count(const char *sql) { return value(QString::fromLatin1(sql)).toInt(); }
     // True when AlarmStatus holds a nonzero FlagMustUpdate.
